Loading and saving a project spends its effort on the per-file maps (checksums, sizes, timestamps, extractable flags, output names), because they grow with the number of source files. The project tests exercise them with two entries at most. They leave open what happens to a path that occurs twice, in which order paths are written, and whether a bad entry after good ones is refused. The list reply is checked only with empty maps. Please cover these cases, including a project with thousands of files, so that this path can be made faster without changing results unnoticed.

The cost of reading and writing a project record lies mostly in its five per-file maps: `checksums`, `file_sizes`, `file_modified_timestamps`, `text_extractable` and `output_filenames`. The other members are mostly short strings, flags and lists, while these maps hold one entry per source file. Anyone who speeds up loading or saving will work on the map code first. This file is a test file, so it has no hot path of its own to tune. What it can do is fix the results that a faster version must still give.

At present the error cases say little about maps with several entries. In `bad_members`, the two `file_sizes` rows near `text_extractable` use `{"a":1.5}` and `{"a":18446744073709551616}`, and the `text_extractable` row uses `{"a":1}`. Each of these maps holds a single entry, so the first value read is also the bad one. A reader that checked only the first entry of a map would still pass those rows.

Three of the new rows put the fault behind good entries. With `{"a":1,"b":2,"c":null}` for `file_sizes`, the expected error is "invalid type: null, expected u64", and with `{"a":"h","b":null}` for `checksums` it is "invalid type: null, expected a string". I also want a quoted size, a numeric timestamp and a boolean output name to be refused, since those are the conversions a lenient shortcut would be tempted to make. Each row has exactly one bad entry on purpose. The text reader meets entries in text order and the parsed value holds them in key order, so two different faults in one map could give two different messages, and the table has room for only one.

Repeated paths and written order need a case with exact values. The record reader stores map entries with `insert_or_assign`, and the parser keeps the last duplicate, so both readers should agree that the last value counts. For `{"/b":2,"/a/10":10,"/a/2":1,"/b":3}` I expect sizes 10, 1 and 3 for `/a/10`, `/a/2` and `/b`, written as `{"/a/10":10,"/a/2":1,"/b":3}`. A faster reader that used `emplace` would keep 2 for `/b`, and a writer that skipped the sort for an unordered container would change the text. The paths 10 and 2 are chosen because byte order and numeric order disagree on them.

For size I use a record of 2000 files, filled by a small helper, `add_files`, that gives every file an entry in all five maps. The file numbered 2 gets checksum `h2`, size 2, timestamp `1700000002`, a true extractable flag and output name `2.md`. The values differ from file to file, apart from the flag, which alternates, so entries attached to the wrong path show up as an unequal record. The round trip covers the compact and the indented form, and `read_both_ways` then compares the text reader with the value reader on the same large text.

The list reply test builds `b` as a copy of `a` and changes only its id. Both come from `minimal_project`, so every per-file map in the expected reply is probably an empty `{}`. Giving 12 files to `b` alone makes the reply carry real entries. The first element is still compared with `minimal_project_written`, so entries that ended up in the wrong project would fail the test. The order check is unaffected, because the ids remain `p1` and `p0`.

I considered asserting a time limit for the large record, but a limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would prove nothing. Checking exact results is stable, and it protects what callers depend on. Measuring speed belongs in a separate benchmark. The 2000 entries are enough to take the maps well past toy size while keeping the test cheap.

No existing expectation is relaxed, and the program's behaviour stays as it is. The keys used in the new rows must be absent from `minimal_project`, because `with_member` appends a member rather than replacing one. As far as I know that holds for all four maps used there, since they have defaults and the minimal text carries only the required keys.

@@ -45,6 +45,21 @@
   std::string text(minimal_project);
   text.pop_back();
   return text + ",\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// Gives `p` an entry for each of `count` files in all five per-file maps, the members that grow
+// with a project. The numbers in the paths have no leading zeros, so from the eleventh file on the
+// key order ("/a/10.pdf" before "/a/2.pdf") differs from the order of the numbers.
+void add_files(ProjectMetadata& p, std::uint64_t count) {
+  for (std::uint64_t n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string path = "/a/" + number + ".pdf";
+    p.checksums[path] = "h" + number;
+    p.file_sizes[path] = n;
+    p.file_modified_timestamps[path] = std::to_string(1700000000 + n);
+    p.text_extractable[path] = n % 2 == 0;
+    p.output_filenames[path] = number + ".md";
+  }
 }
 
 // `read_both_ways` reads the text directly and through a parsed value and expects equal records,
@@ -151,6 +166,12 @@
     {"file_sizes", R"({"a":1.5})", "invalid type: floating point `1.5`, expected u64"},
     {"file_sizes", R"({"a":18446744073709551616})", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
     {"text_extractable", R"({"a":1})", "invalid type: integer `1`, expected a boolean"},
+    // No entry is converted, and a bad one is found behind good ones too.
+    {"file_sizes", R"({"a":"1"})", "invalid type: string \"1\", expected u64"},
+    {"file_sizes", R"({"a":1,"b":2,"c":null})", "invalid type: null, expected u64"},
+    {"checksums", R"({"a":"h","b":null})", "invalid type: null, expected a string"},
+    {"file_modified_timestamps", R"({"a":1700000000})", "invalid type: integer `1700000000`, expected a string"},
+    {"output_filenames", R"({"a":"x.md","b":false})", "invalid type: boolean `false`, expected a string"},
     {"combined_outputs_info", R"({"files":[],"email":[],"knowledge":[]})", "missing field `cloud`"},
 };
 
@@ -196,6 +217,26 @@
       R"(["p1","Notes","local",null,"folder","default","","2024-01-02T03:04:05Z","2024-01-02T03:04:05Z",["/a"],)"
       R"([],"",{},"1.0",{},{},{},{},{},null,"not_started",null,null])");
   EXPECT_EQ(vl::model::project_metadata_to_json(p), minimal_project_written);
+}
+
+// The paths come out of order and "/b" comes twice. Unlike a repeated key of the record itself, a
+// repeated path is no error: its last value counts. Paths are written in byte order.
+TEST(ProjectMetadata, PerFileMapsKeepTheLastValueAndAreWrittenInKeyOrder) {
+  const ProjectMetadata p =
+      read_both_ways<ProjectMetadata>(with_member("file_sizes", R"({"/b":2,"/a/10":10,"/a/2":1,"/b":3})"));
+  const std::map<std::string, std::uint64_t> expected = {{"/a/10", 10}, {"/a/2", 1}, {"/b", 3}};
+  EXPECT_EQ(p.file_sizes, expected);
+  const std::string text = vl::model::project_metadata_to_json(p);
+  EXPECT_NE(text.find(R"("file_sizes":{"/a/10":10,"/a/2":1,"/b":3},)"), std::string::npos);
+}
+
+// The per-file maps at a size where their reading and writing outweighs the rest of the record.
+TEST(ProjectMetadata, RoundTripsThePerFileMapsOfALargeProject) {
+  ProjectMetadata p = *vl::model::deserialize_project_metadata(minimal_project);
+  add_files(p, 2000);
+  ASSERT_EQ(p.file_sizes.size(), 2000U);
+  expect_round_trip(p);
+  EXPECT_EQ(read_both_ways<ProjectMetadata>(vl::model::project_metadata_to_json(p)), p);
 }
 
 // Most members get a value that differs from their default, so a member lost in writing or reading
@@ -256,6 +297,8 @@
   ProjectMetadata a = *vl::model::deserialize_project_metadata(minimal_project);
   ProjectMetadata b = a;
   b.project_id = "p0";
+  // Only the second project has files, so an entry written into the first one would show.
+  add_files(b, 12);
   EXPECT_EQ(vl::model::project_list_to_json({a, b}),
             "[" + std::string(minimal_project_written) + "," +
                 vl::model::project_metadata_to_json(b) + "]");
